The slicer model tests check undo more closely than redo. Redoing a layout edit is checked only for its boundaries, and redoing a marker drag is not checked at all. Cover both, including their change messages, so that a broken redo cannot go unnoticed.

After the layout edit is undone, the test confirms one change message and the redo label "Edit slices". It then calls redo and looks only at the boundaries, 1.0 and 3.0. A redo that restored those two values but left a single pad, or that told no listener, would still pass. The marker drag has a wider gap: its step is undone back to 1.0, 2.0, 3.0 and the history is then cleared, so the redo half of that step never runs.

I want redo held to the same standard as undo in both tests, and I extend the existing sequences because each has already built the step that needs replaying. For the layout edit, that means checking for two pads, one change message and the "Edit slices" undo label once redo has run. For the drag, I take a copy of the layout after endMarkerDrag and compare the whole layout with it after redo. This catches a lost pad or a shifted neighbour as well as a wrong marker. I also expect the marker itself at 2.995, so the comparison is tied to a known position. The rest relies on LayoutAction, which holds a before and an after layout and whose perform probably applies the latter again on redo.

Two details need care. Ending the drag may post a message of its own, so I flush pending messages before the undo; the counts of 1 then belong to the undo and the redo separately. The test also goes on to a second drag that must leave no step. That drag starts from 1.0, 2.0, 3.0 today, so I undo once more after the redo to give it the same start, which also shows that a redone step can be undone again.

As an example, suppose redo of the drag wrongly applied the starting layout, leaving the marker at 2.0. The present test passes, since it never calls redo there, while the new checks fail because they expect 2.995. Similarly, if redo of the layout edit restored 1.0 and 3.0 silently, the present check on boundaries passes, but the new message check gets 0 where it expects 1. The model itself needs no change.

@@ -152,8 +152,12 @@
     EXPECT_EQ (deliveredChanges(), 1);
     EXPECT_EQ (undo.getRedoDescription(), "Edit slices");
 
+    // Redo brings back the pads with the boundaries, and is announced like the undo was.
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (model.layout.boundaries, (std::vector<double> { 1.0, 3.0 }));
+    EXPECT_EQ (model.layout.pads.size(), 2u);
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_EQ (undo.getUndoDescription(), "Edit slices");
 }
 
 TEST_F (SlicerModelTest, NonUndoableEditsAndMissingUndoManagerApplyDirectly)
@@ -290,7 +294,22 @@
     model.endMarkerDrag();
     EXPECT_FALSE (model.dragging);
     EXPECT_EQ (undo.getUndoDescription(), "Move slice marker");
-
+    // Flushes anything the end of the drag posted, so the counts below belong to undo and redo.
+    deliveredChanges();
+    const auto dragged = model.layout;
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (model.layout.boundaries, (std::vector<double> { 1.0, 2.0, 3.0 }));
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_EQ (undo.getRedoDescription(), "Move slice marker");
+
+    // Redo puts the marker back where the drag left it.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (model.layout, dragged);
+    EXPECT_DOUBLE_EQ (model.layout.boundaries[1], 2.995);
+    EXPECT_EQ (deliveredChanges(), 1);
+
+    // Undone once more, so the next drag begins from the starting boundaries.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (model.layout.boundaries, (std::vector<double> { 1.0, 2.0, 3.0 }));
 
